Make the sample shelf builders report their failures properly. Today a database error while the sample book is written, or while a copy gets its title and cover, escapes as an exception although callers check for false and print the error text. A failed sample shelf can also keep `.sample.pfq` and a book that still shows the sample's title, and a failed write of a small file can pass as success. Such failures should return false with a message, including the underlying reason where one is known, and should leave neither leftover behind. Successful runs must produce the same shelves.

Both builders promise a simple contract: they return false and fill `*error` when something goes wrong. The command-line tool, the benchmark and the shell test all rely on it, testing the returned bool, and the test prints the text. The present lines keep that promise only for failures that arrive as a return value. The database layer reports most of its failures by throwing `BookDbError`, and nothing in these functions catches it.

There are two sources of that exception. `WriteSampleBook` is declared to throw `BookDbError` and to return false only when its template cannot be written, so the `if (!WriteSampleBook(sample))` test handles just one of its two failure forms. In `WriteBook`, the two `execute` calls and `transaction.commit()` throw on any error. A caller that only tests the bool never reaches its error branch in these cases, and unless it has a handler of its own, the program ends without the prepared message.

The second weakness is what stays on disk. The hidden `.sample.pfq` is deleted by a single `QFile::remove(sample)` placed after the loop over the books. The loop returns false at the first book that fails, so that path skips the deletion, and an exception skips it too. The comment beside the name explains that hidden entries are listed in a scan, so a leftover sample appears as an extra book in a shelf that somebody opens after a failed run.

The copy that `WriteBook` was working on is a similar leftover. It is made before the database is opened, so when the open or an update fails, the destination already exists and is a perfectly valid book. It carries the sample's title, writer and cover under the file name of a different book. That is worse than a missing file, because nothing about it looks broken. I want `WriteBook` to remove the copy it has just made whenever it cannot finish it.

To do this safely I separate the database work from the file work. `RewriteBook` owns the `BookDatabase` and the `BookTransaction` and is free to throw. `WriteBook` makes the copy, calls it inside a try block and turns a `BookDbError` into a call to `Fail`. By the time `WriteBook` removes the file, both objects have been destroyed, so the transaction has been rolled back and the connection is closed. A single try block around everything in one function would need extra scoping to guarantee that order.

I considered catching the exception once in each public function instead. That would be shorter, but the handler there would no longer know which book failed, so the message would lose the path, and removing the partial copy would need that path as well. Catching beside the copy keeps both facts at hand. For the sample itself, one helper, `WriteSample`, serves both builders, because each of them has the same incomplete test and the same message text.

For the hidden file I use a scope guard created before `WriteSample` runs. It covers a sample that is only partly written, a book that fails in the loop, and failures in the later steps such as the canary or the link. Repeating `QFile::remove(sample)` before each return would work today, but the next early return could easily forget it. On a successful run the sample is now deleted when the function returns rather than right after the last copy; nothing in between reads it, so the finished shelf is the same.

The small files have a quieter problem. The present code checks `open` and tests whether `write` gives a negative number, then calls `close`, which returns nothing. `QFile` is buffered by default, so writing the 11 bytes of "not a book\n" normally just fills the buffer and returns 11. If the disk is full, the error appears only when the buffer is written out by `close`, and the function carries on. `WriteSmallFile` therefore compares the count with the size and also requires `flush` to succeed. The three files share that helper and keep their own messages.

Since the failures now pass through `Fail` more consistently, I also want them to say why. An overload takes a reason and appends it after a colon. The reason comes from `BookOpenResultText` for a refused open, from `what()` for a database exception and from `errorString()` for a file operation. `BookDbError` promises that its message never holds a key or a bound value, so it is safe to show. To get the file reasons, the static `QFile::copy` and `QFile::link` calls become member calls on a `QFile`, because the static forms discard the error.

Take a call of `WriteBook` for `/tmp/shelf/a.pfq` where the cover update throws. Under the present lines the exception leaves `WriteBook` and then `MakeSampleShelf`, `*error` is untouched, and if a caller does catch it, both `.sample.pfq` and `a.pfq` with the sample's title are still there. Under the new lines `*error` becomes "cannot rewrite /tmp/shelf/a.pfq: " followed by the database message, `MakeSampleShelf` returns false, and both files are gone.

A second example is `MakeFlatShelf` with a count of 3 in `/tmp/flat`, where `book0001.pfq` already exists. Assuming the sample is written, both versions return false at the first pass of the loop, because `QFile` refuses to copy over an existing file. Today the text is "cannot copy to /tmp/flat/book0001.pfq". Afterwards the same text is followed by a colon and Qt's own explanation, probably that the destination exists. I leave the refusal itself alone, since it is not a reporting problem.

There are some limits I keep on purpose. `MakeFlatShelf` does not delete books after a failure, because a file already in that folder may not be its own work. The `mkpath` failures keep their present text, since `QDir` offers no reason for them. When `WriteSampleBook` returns false there is no reason either, so that message also stays plain. The existing link is still kept, so running the sample builder a second time takes the same path as before.

The visible differences for callers are therefore confined to failures. Cases that used to throw `BookDbError` return false, several messages gain a suffix, and there is one new message beginning "cannot rewrite". Nothing should be comparing these texts for equality, but it is worth checking that no script matches the whole line that the tool prints. A null `error` pointer stays valid, because the new overload goes through the existing `Fail`, which tests the pointer.

A test can pin most of this without a faulty disk. Putting a non-empty folder where one of the books belongs makes `QFile::remove` fail and the copy fail after it; the test should expect false, a message that contains that path, and no `.sample.pfq` in the shelf. Putting a folder in place of `canary.txt` checks that a late failure removes the sample too. The database exception is harder to provoke from outside, so it probably needs a full or size-limited file system. The existing test of a successful shelf should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,6 +28,36 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The same, with the underlying reason after a colon.
+bool Fail(QString* error, const QString& text, const QString& reason)
+{
+    return Fail(error, text + QStringLiteral(": ") + reason);
+}
+
+// Writes the sample book to path. WriteSampleBook throws BookDbError for some failures and returns
+// false for others; both end in Fail here.
+bool WriteSample(const QString& path, QString* error)
+{
+    const QString failure = QStringLiteral("cannot write the sample book");
+    try {
+        if (WriteSampleBook(path))
+            return true;
+    } catch (const BookDbError& e) {
+        return Fail(error, failure, QString::fromUtf8(e.what()));
+    }
+    return Fail(error, failure);
+}
+
+// Writes bytes as the whole content of path; failure is the message when that does not work. QFile
+// buffers small writes, so a full disk shows only in the flush.
+bool WriteSmallFile(const QString& path, const QByteArray& bytes, const QString& failure, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(error, failure, file.errorString());
+    return true;
 }
 
 // Paints a 120×160 cover in the given colour with a lighter 100×40 band at (10, 20), writes the
@@ -51,18 +82,15 @@
     return bytes;
 }
 
-// A copy of the sample book with its own title, author and cover.
-bool WriteBook(const QString& sample, const QString& path, const QString& title, const QString& writer,
-    const QColor& color, QString* error)
-{
-    // QFile::copy refuses an existing destination, so an older copy is removed first; this lets
-    // the tool run again over the same folder.
-    QFile::remove(path);
-    if (!QFile::copy(sample, path))
-        return Fail(error, QStringLiteral("cannot copy the sample book to ") + path);
+// Gives the book at path its own title, author and cover in one transaction. Throws BookDbError when
+// a statement or the commit fails; the transaction is then rolled back and the book closed.
+bool RewriteBook(const QString& path, const QString& title, const QString& writer, const QColor& color,
+    QString* error)
+{
     BookDatabase db;
-    if (db.open(path, BookKey::Book, BookOpenMode::Exclusive) != BookOpenResult::Ok)
-        return Fail(error, QStringLiteral("cannot open ") + path);
+    const BookOpenResult opened = db.open(path, BookKey::Book, BookOpenMode::Exclusive);
+    if (opened != BookOpenResult::Ok)
+        return Fail(error, QStringLiteral("cannot open ") + path, QString::fromUtf8(BookOpenResultText(opened)));
     BookTransaction transaction(db);
     // No where clause: every row of the books table takes the new title and writer, stored as ANSI
     // text.
@@ -76,6 +104,27 @@
     return true;
 }
 
+// A copy of the sample book with its own title, author and cover. A copy that cannot be rewritten is
+// removed: it would show the sample's title under the file name of another book.
+bool WriteBook(const QString& sample, const QString& path, const QString& title, const QString& writer,
+    const QColor& color, QString* error)
+{
+    // QFile::copy refuses an existing destination, so an older copy is removed first; this lets
+    // the tool run again over the same folder.
+    QFile::remove(path);
+    QFile source(sample);
+    if (!source.copy(path))
+        return Fail(error, QStringLiteral("cannot copy the sample book to ") + path, source.errorString());
+    try {
+        if (RewriteBook(path, title, writer, color, error))
+            return true;
+    } catch (const BookDbError& e) {
+        Fail(error, QStringLiteral("cannot rewrite ") + path, QString::fromUtf8(e.what()));
+    }
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 bool MakeSampleShelf(const QString& folder, QString* error)
@@ -87,10 +136,11 @@
         if (!shelf.mkpath(QString::fromUtf8(sub)))
             return Fail(error, QStringLiteral("cannot make the sub-folders of ") + folder);
     // The hidden name does not keep it out of a scan, because ShelfEntries lists hidden entries
-    // too. That is why the file is removed once every copy is written.
+    // too. That is why the guard removes the file on every return, after a failure as well.
     const QString sample = shelf.filePath(QStringLiteral(".sample.pfq"));
-    if (!WriteSampleBook(sample))
-        return Fail(error, QStringLiteral("cannot write the sample book"));
+    const auto removeSample = qScopeGuard([&sample] { QFile::remove(sample); });
+    if (!WriteSample(sample, error))
+        return false;
     // Paths are relative to the shelf and written as UTF-8 literals. One entry uses .lhh so both
     // book extensions appear, and the others reach one and two levels of sub-folders.
     struct Entry
@@ -114,18 +164,14 @@
         if (!WriteBook(sample, shelf.filePath(QString::fromUtf8(entry.path)), QString::fromUtf8(entry.title),
                 QString::fromUtf8(entry.writer), entry.color, error))
             return false;
-    QFile::remove(sample);
-
-    QFile note(shelf.filePath(QStringLiteral("说明.txt")));
-    if (!note.open(QIODevice::WriteOnly) || note.write("not a book\n") < 0)
-        return Fail(error, QStringLiteral("cannot write the non-book file"));
-    note.close();
-    QFile broken(shelf.filePath(QStringLiteral("坏书.pfq")));
+    if (!WriteSmallFile(shelf.filePath(QStringLiteral("说明.txt")), "not a book\n",
+            QStringLiteral("cannot write the non-book file"), error))
+        return false;
     // 4096 copies of one byte under a .pfq name: IsBookFileName accepts the name, but the contents
     // are not a book.
-    if (!broken.open(QIODevice::WriteOnly) || broken.write(QByteArray(4096, '\x5a')) < 0)
-        return Fail(error, QStringLiteral("cannot write the unreadable book"));
-    broken.close();
+    if (!WriteSmallFile(shelf.filePath(QStringLiteral("坏书.pfq")), QByteArray(4096, '\x5a'),
+            QStringLiteral("cannot write the unreadable book"), error))
+        return false;
 
     // The target sits beside the shelf, not inside it: for a folder "/tmp/shelf" it is
     // "/tmp/shelf-linked".
@@ -133,15 +179,15 @@
     if (!QDir().mkpath(target))
         return Fail(error, QStringLiteral("cannot make ") + target);
     // The canary stays in place only if nothing removes files through the link.
-    QFile canary(target + QStringLiteral("/canary.txt"));
-    if (!canary.open(QIODevice::WriteOnly) || canary.write("keep me\n") < 0)
-        return Fail(error, QStringLiteral("cannot write the canary"));
-    canary.close();
+    if (!WriteSmallFile(target + QStringLiteral("/canary.txt"), "keep me\n",
+            QStringLiteral("cannot write the canary"), error))
+        return false;
     const QString link = shelf.filePath(QStringLiteral("链接"));
     // An existing link is kept, so a second run succeeds. QFile::link makes a link named link that
     // points at target.
-    if (!QFileInfo(link).isSymLink() && !QFile::link(target, link))
-        return Fail(error, QStringLiteral("cannot link ") + link);
+    QFile linked(target);
+    if (!QFileInfo(link).isSymLink() && !linked.link(link))
+        return Fail(error, QStringLiteral("cannot link ") + link, linked.errorString());
     return true;
 }
 
@@ -153,12 +199,13 @@
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("cannot make ") + folder);
     const QString first = folder + QStringLiteral("/book0000.pfq");
-    if (!WriteSampleBook(first))
-        return Fail(error, QStringLiteral("cannot write the sample book"));
+    if (!WriteSample(first, error))
+        return false;
+    QFile source(first);
     for (int i = 1; i < count; ++i) {
         const QString path = folder + QStringLiteral("/book%1.pfq").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::copy(first, path))
-            return Fail(error, QStringLiteral("cannot copy to ") + path);
+        if (!source.copy(path))
+            return Fail(error, QStringLiteral("cannot copy to ") + path, source.errorString());
     }
     return true;
 }
